The checks on how values get into the PowerShell scripts, and on how error lines and protocol lines are read back, leave likely mistakes unnoticed. The script frame without its encoding line is compared only by its beginning, half-filled templates are not tried, and nothing says which of two error lines counts. Please cover these cases, along with typographic double quotes, empty list items, scripts containing quotes, and protocol lines with extra bars. A failing error-line or protocol case should be reported by its own name. What is checked today must stay checked, and the program itself must not change.

The helpers tested here sit on both sides of a child process. `_ps_str`, `_ps_list`, `_fill_placeholders`, `_ps_script_frame` and `_powershell_command` build what PowerShell runs, while `_find_error_line` and `_split_protocol_line` read what it prints. A small mistake in any of them gives a script that does something else, or a result that is misread. The present checks cover the main path of each helper, but several plausible wrong implementations would still pass them.

The clearest gap is the frame without its preamble. The check calls `rfind` with position 0 and expects 0, which only proves that the text starts with `$ErrorActionPreference`. A version that returned just that first line, without the try block and the catch, would satisfy it. For the body `x` I therefore compare the whole text: the preference line, `try {`, `x`, and the catch that writes `ERROR:`. Equality with that text implies the old prefix condition, so replacing the `rfind` call loses nothing.

I also want the two forms of the frame tied to each other. The header declares `PS_UTF8_PREAMBLE`, and its text is the encoding line that the full comparison above already spells out. For a body with a blank line in the middle, the frame with the preamble must equal that constant followed by the frame without it. This states the meaning of the flag directly and does not spell out the catch a third time.

The placeholder test has a similar weakness. Its two throwing calls are both total mismatches: a template with `__TEXT__` and no values, and a template without placeholders but with a value for `__TEXT__`. An implementation that only compared "some" with "none" would pass both. The realistic mistake is a template with two placeholders where one value was forgotten. So `$a = __TEXT__; $b = __KB_ARRAY__` with a value for `__TEXT__` alone must throw `std::logic_error`, because the header promises that a script never runs half filled.

The opposite mismatch has a subtler form. If the template is `$a = __TEXT__` and the value for `__TEXT__` is `'__KB_ARRAY__'`, then a value given for `__KB_ARRAY__` has no place in the template. It must throw, even though the name appears in the filled result. An implementation that looked for used names in the output instead of the template would accept it. This goes with the rule that the template is walked once.

There is one thing I deliberately leave out. A value that looks like a placeholder for which no value was given at all is not settled clearly by the header's wording, which speaks of the text keeping a placeholder. I do not want a test to decide that question by accident, so the cases stay with names that do have a value.

The quoting helpers and the template filling are tested apart, yet scripts probably use them together. A separate test fills a template with the results of `_ps_str` and `_ps_list`. The text `it's __KB_ARRAY__ $& $1 \` contains an apostrophe, a placeholder name, sequences that a regular-expression replacement would interpret, and a backslash at the end. It must arrive as `'it''s __KB_ARRAY__ $& $1 \'`. The template also starts with one placeholder and ends with the other, so both ends of the walk are exercised.

For `_ps_str`, the typographic single quotes are covered, but not their neighbours. In UTF-8, U+2018 to U+201B and U+201C to U+201E share their first two bytes and differ only in the third. A test on the leading bytes, or a range that is one too wide, would double the double quotes as well and still pass the present table. The new case expects those characters unchanged. A second case puts a plain apostrophe first and U+2019 last, so that the doubled characters touch the outer pair: `'a’` becomes `'''a’’'`.

Lists need two more inputs. An empty item must remain an item, so a list holding one empty string gives `@('')` and not `@()`, which would mean no items at all. A comma inside an item must stay inside its quotes, so `a,b` gives `@('a,b')`, one element. Both follow from the header's description of literals joined by commas.

The command-line checks use a script without any quotes. That script has a line break, which shows that it stays one argument, but it cannot show whether `_powershell_command` escapes anything. A script with double quotes and a backslash before a closing quote must be the last element unchanged in the three styles. If it were escaped here, the script that PowerShell sees could differ from the one that was written.

For the output side I prefer tables to a longer list of expectations. The error-line and protocol checks share one test, and each new input would need another comment to say what it is for. `LiteralCase` already shows the local pattern: a short name, the input, the expected result, and `PrintTo` so that a failure is reported by name. I follow it with one type per helper. The comment about `PrintTo` must then speak of several overloads and case types, since it names only `LiteralCase`.

The three present error-line inputs move into the table as they are, and the rest answer open questions. With `ERROR:eins` followed by `ERROR:zwei`, the result must be `eins`. None of the present inputs has two matching lines, so a search that returned the last one would go unnoticed. A match in the last line without a line break, a marker in the middle of a line, and a message that contains the marker again complete the table. I leave out a bare `ERROR:` without a message, because an empty text as the result would be my reading of the header and not something it states outright.

The four protocol inputs move over in the same way. The field count is a maximum and the last part takes the rest, so I add the inputs where that rule is easiest to get wrong. `MSG|a|b` with 1 is the whole line. `MSG|a|` with 2 gives `MSG` and `a|`, so the bar at the end survives. `X|||` with 3 gives `X`, an empty field and `|`, and `|KB1` with 2 keeps an empty first field. An empty line stays out, since the header does not say whether it yields one empty part or none.

All the added checks are pure string comparisons or expected exceptions, so they start no child and need no simulated machine. The names of the cases become test names, so they have to be unique within their table and use only letters, digits and underscores. Each expected value comes from the header's description or from a rule that the present checks already state, so the tests should pass without touching the engine.

@@ -16,9 +16,22 @@
   std::string value;
   std::string literal;
 };
-// gtest finds this by the argument's type and prints the short name for a failed case. It has to
-// stay in the same namespace as LiteralCase.
+struct ErrorLineCase {
+  const char* name;
+  std::string output;
+  std::optional<std::string> message;
+};
+struct ProtocolCase {
+  const char* name;
+  std::string line;
+  std::size_t fields;
+  std::vector<std::string> parts;
+};
+// gtest finds these by the argument's type and prints the short name for a failed case. They have
+// to stay in the same namespace as the case types.
 void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ErrorLineCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.name; }
 
 
 // Inside the outer quotes, each single-quote character is doubled with itself and not replaced by
@@ -34,6 +47,9 @@
     // PowerShell ends a single-quoted string at these as well.
     {"right_single_quote_doubled", "Don\u2019t", "'Don\u2019\u2019t'"},
     {"all_typographic_quotes", "\u2018\u201A\u201B", "'\u2018\u2018\u201A\u201A\u201B\u201B'"},
+    {"quotes_at_both_ends", "'a\u2019", "'''a\u2019\u2019'"},
+    // In UTF-8 these differ from the single ones in the last byte alone, but they end no string.
+    {"typographic_double_quotes_untouched", "\u201Ex\u201C \u201D", "'\u201Ex\u201C \u201D'"},
     {"umlauts", "Prüfung", "'Prüfung'"},
 };
 
@@ -53,6 +69,9 @@
   // List items go through the same quoting as single values, as the doubled apostrophe in 'o''k'
   // shows.
   EXPECT_EQ(engine::_ps_list({"KB1", "o'k"}), "@('KB1','o''k')");
+  // An empty item is still an item, and a comma inside an item does not make two of it.
+  EXPECT_EQ(engine::_ps_list({""}), "@('')");
+  EXPECT_EQ(engine::_ps_list({"a,b"}), "@('a,b')");
   EXPECT_EQ(engine::_ps_bool(true), "$true");
   EXPECT_EQ(engine::_ps_bool(false), "$false");
 }
@@ -72,6 +91,12 @@
   EXPECT_EQ(engine::_powershell_command(script, engine::PsStyle::Hidden),
             (C{powershell, "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
                "-WindowStyle", "Hidden", "-Command", script}));
+  // Nothing in the script is escaped at this point, whatever the style.
+  const std::string quoted = "Write-Output \"a b\" 'C:\\Temp\\'";
+  for (const auto style :
+       {engine::PsStyle::Standard, engine::PsStyle::OneLine, engine::PsStyle::Hidden}) {
+    EXPECT_EQ(engine::_powershell_command(quoted, style).back(), quoted);
+  }
 }
 
 TEST(PowerShell, FrameSetsEncodingStopsOnErrorsAndReportsThem) {
@@ -87,9 +112,17 @@
             "} catch {\n"
             "    Write-Output ('ERROR:' + $_.Exception.Message)\n"
             "}\n");
-  // Passing false drops the encoding line, so the script starts with the error preference. A
-  // result of 0 from rfind with position 0 means "starts with".
-  EXPECT_EQ(engine::_ps_script_frame("x", false).rfind("$ErrorActionPreference", 0), 0u);
+  // Passing false drops the encoding line and nothing else: errors are still caught and written.
+  EXPECT_EQ(engine::_ps_script_frame("x", false),
+            "$ErrorActionPreference = 'Stop'\n"
+            "try {\n"
+            "x\n"
+            "} catch {\n"
+            "    Write-Output ('ERROR:' + $_.Exception.Message)\n"
+            "}\n");
+  const std::string body = "Write-Output 1\n\nWrite-Output 2";
+  EXPECT_EQ(engine::_ps_script_frame(body), std::string(engine::detail::PS_UTF8_PREAMBLE) +
+                                                engine::_ps_script_frame(body, false));
 }
 
 TEST(PowerShell, PlaceholdersAreFilledOnceAndCompletely) {
@@ -106,23 +139,67 @@
   // placeholder in the next check.
   EXPECT_THROW(engine::_fill_placeholders("$a = __TEXT__", {}), std::logic_error);
   EXPECT_THROW(engine::_fill_placeholders("$a = 1", {{"__TEXT__", "''"}}), std::logic_error);
-}
-
-TEST(PowerShell, ErrorLineAndProtocolFields) {
-  // The blanks around the message are trimmed, but the marker must stand at the very start of a
-  // line; the next check has one blank before it and finds nothing.
-  EXPECT_EQ(engine::_find_error_line("a\nERROR:  Zugriff verweigert \nb"), "Zugriff verweigert");
-  EXPECT_EQ(engine::_find_error_line("a\n ERROR: not at the start"), std::nullopt);
-  EXPECT_EQ(engine::_find_error_line(""), std::nullopt);
-  using V = std::vector<std::string>;
-  // The number is the most fields to return. The last one takes the rest with its bars, so
-  // "MSG|a|b|c" with 2 gives "a|b|c" and a message may contain the separator. Shorter lines are
-  // not padded, while empty fields are kept.
-  EXPECT_EQ(engine::_split_protocol_line("RESULT|KB1|2", 3), (V{"RESULT", "KB1", "2"}));
-  EXPECT_EQ(engine::_split_protocol_line("MSG|a|b|c", 2), (V{"MSG", "a|b|c"}));
-  EXPECT_EQ(engine::_split_protocol_line("DONE", 3), (V{"DONE"}));
-  EXPECT_EQ(engine::_split_protocol_line("X||", 3), (V{"X", "", ""}));
-}
+  // One match does not excuse a mismatch beside it, and a name that occurs only inside a value
+  // does not count as a placeholder of the template.
+  EXPECT_THROW(
+      engine::_fill_placeholders("$a = __TEXT__; $b = __KB_ARRAY__", {{"__TEXT__", "''"}}),
+      std::logic_error);
+  EXPECT_THROW(engine::_fill_placeholders("$a = __TEXT__", {{"__TEXT__", "'__KB_ARRAY__'"},
+                                                            {"__KB_ARRAY__", "@()"}}),
+               std::logic_error);
+}
+
+TEST(PowerShell, QuotedValuesFillATemplateUnchanged) {
+  // "$&" and "$1" would be expanded if the values served as regular-expression replacements.
+  const std::string text = "it's __KB_ARRAY__ $& $1 \\";
+  EXPECT_EQ(engine::_fill_placeholders("__TEXT__ | Out-Null; $kbs = __KB_ARRAY__",
+                                       {{"__TEXT__", engine::_ps_str(text)},
+                                        {"__KB_ARRAY__", engine::_ps_list({"KB1", "o'k"})}}),
+            "'it''s __KB_ARRAY__ $& $1 \\' | Out-Null; $kbs = @('KB1','o''k')");
+}
+
+// The blanks around the message are trimmed, but the marker must stand at the very start of a
+// line. The first such line counts.
+const ErrorLineCase kErrorLineCases[] = {
+    {"between_other_lines", "a\nERROR:  Zugriff verweigert \nb", "Zugriff verweigert"},
+    {"blank_before_the_marker", "a\n ERROR: not at the start", std::nullopt},
+    {"no_output", "", std::nullopt},
+    {"marker_inside_a_line", "MSG|ERROR: x", std::nullopt},
+    {"last_line_without_a_break", "DONE\nERROR:kaputt", "kaputt"},
+    {"first_of_two", "ERROR:eins\nERROR:zwei", "eins"},
+    {"marker_again_in_the_message", "ERROR:a ERROR: b", "a ERROR: b"},
+};
+
+class PsErrorLine : public testing::TestWithParam<ErrorLineCase> {};
+
+TEST_P(PsErrorLine, GivesTheFirstMessage) {
+  EXPECT_EQ(engine::_find_error_line(GetParam().output), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerShell, PsErrorLine, testing::ValuesIn(kErrorLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The number is the most fields to return. The last one takes the rest with its bars, so a
+// message may contain the separator. Shorter lines are not padded, while empty fields are kept.
+const ProtocolCase kProtocolCases[] = {
+    {"as_many_as_asked", "RESULT|KB1|2", 3, {"RESULT", "KB1", "2"}},
+    {"last_field_keeps_its_bars", "MSG|a|b|c", 2, {"MSG", "a|b|c"}},
+    {"shorter_line_not_padded", "DONE", 3, {"DONE"}},
+    {"empty_fields_kept", "X||", 3, {"X", "", ""}},
+    {"empty_first_field", "|KB1", 2, {"", "KB1"}},
+    {"one_field_is_the_whole_line", "MSG|a|b", 1, {"MSG|a|b"}},
+    {"bar_at_the_end_kept", "MSG|a|", 2, {"MSG", "a|"}},
+    {"last_field_is_a_bar", "X|||", 3, {"X", "", "|"}},
+};
+
+class PsProtocolLine : public testing::TestWithParam<ProtocolCase> {};
+
+TEST_P(PsProtocolLine, SplitsIntoAtMostTheGivenFields) {
+  EXPECT_EQ(engine::_split_protocol_line(GetParam().line, GetParam().fields), GetParam().parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerShell, PsProtocolLine, testing::ValuesIn(kProtocolCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class PowerShellChild : public testing::Test {
  protected:
